A text with its own line breaks is fitted more harshly than it needs to be. Spaces at the end of one of its lines count towards its width, a tall glyph on any line counts as if it stood on the first, and an empty line at the top or bottom counts towards its height. Such a text is then drawn narrower or smaller although everything it shows would fit. When it is neither wrapped nor forced onto a single line, fit it by what each line shows. Results for other texts must stay the same.

The fitting code treats a one-line text with care but measures a text with its own line breaks coarsely. properSpan explains that spaces at either end of a line show nothing and may hang out of the box. Yet as soon as the text contains a newline, it returns the left and right edges of the whole laid-out block. Those edges come from the widest line with its spaces counted in, so padding that nobody sees can make fitsAcross fail.

The vertical measure has a similar flaw. The comment on inkSpan promises the top of the first line's highest glyph and the bottom of the last line's lowest. The body, however, takes a single tightBoundingRect of the whole text. That call does not break lines, so its top belongs to the highest glyph anywhere in the text and its bottom to the lowest. A tall glyph on the second line is therefore placed on the first line, where it seems to stick out.

Take a left-aligned text "abc     \nabcd", with five spaces after abc, in a box 60 pixels wide, and assume every character advances 10 pixels. The block is 80 pixels wide, so properSpan returns 0 and 80, and the excess is 20. fitText is then asked to bring 80 down to 60, and the face is narrowed. The visible text ends at 30 on the first line and at 40 on the second, so nothing needed narrowing.

For the height, assume an ascent of 11, a descent of 3 and no leading, with two lines in a box 28 pixels high. The first line's ink starts 5 above its baseline, and the second line's ink runs from 13 above to 3 below. Today the top comes out as 0 + 11 - 13 = -2 and the bottom as 28 - 3 + 3 = 28. The span of 30 exceeds 28, so the font is scaled down. Measured by line, the top is 6, the span is 22, and the font keeps its size.

Empty lines at the ends are the third case. With the same metrics, take "ab\n" in a box 14 pixels high, with ink from 10 above the baseline to the baseline itself. The layout is 28 high, so the present bottom is 25, the top is 1, and the span of 24 forces a smaller size. Only the first line shows anything. Its ink runs from 1 to 11, which fits as it is.

All three cases need the same thing, the lines as the text's own breaks give them, so I add one helper, ownLines, that both directions use. It splits at the newline character and returns the whole text as a single entry when the flags contain TextSingleLine, TextWordWrap or TextWrapAnywhere. In the first case a newline does not start a new line. In the other two, the newlines alone do not tell where the lines end.

I considered finding the wrapped lines as well, by running a QTextLayout over the text. That would mean repeating QPainter's own wrapping, and any disagreement between the two could let a text be cut. Being cut is worse than being a little too small. Wrapped texts therefore keep the measure they have now, which errs on the safe side.

Across, properSpan becomes lineSpan, which measures one line and also returns its advance with spaces included. Laying out each line alone in the same box with the same flags should give its real position, because QPainter aligns each line separately. A centred or right-aligned short line is then judged where it stands and not by the edges of the widest line. The branch that returns the whole block stays for wrapped text and for a newline that does not split the text.

lineSpans collects these results and leaves out blank lines when there are several. This matters because, for a line of only spaces, the trimming puts both edges at the right end of the spaces, which may lie outside the box. A long invisible line would then still narrow the text. A text that is one blank line keeps its present treatment, since nothing about it is in question.

In fitted, the first estimate can no longer use one width and one excess. The line with the largest advance may be mostly spaces, while a shorter one is what overflows. I therefore call fitText for each line that overhangs the box and keep the smallest stretch and the smallest size. For a single line this is the same calculation as before, with the same advance and the same excess. The loop that follows still corrects for hinting, one step at a time.

For the height, inkSpan finds the first and last lines that are not blank and takes the tight bounds of those two only. To place them, it needs the distance from one line to the next. I derive it from the measured block as its height less one line's height, divided by the number of gaps. Using the measured height is better than multiplying lineSpacing, because the layout may round line positions to whole pixels. With one entry the distance is zero, and the result is the present formula.

If every line is blank, both indices end on the last line and the ink span is empty, so no shrinking follows. A vertical shift may still come out of it, but nothing visible moves. inkShift itself needs no new logic, because it works from the span it is given. Its comment should say that the lines meant are the ones that show something, since an empty line may now stay outside the box.

fitTextIn keeps its signature, and what it remembers still depends on the same font, text, box and flags. The cell grid passes only its alignment as flags, so a cell text with a line break gets the finer measure. The calls in Platform.cpp and Style.cpp pass their own flags, and wrapped labels among them are unaffected. What a caller can notice is a larger or wider font, or a different dy, for some texts with line breaks.

Tests should compare results with each other and avoid fixed pixel values, because the installed faces differ. A text with trailing spaces on one line should get the same font as the same text without them, in a box just wide enough for the visible part. A trailing newline should not shrink a line that fits its box. A line that really overflows should still be narrowed when another line is wider only through spaces. Wrapped, single-line and one-line texts should give the results they give today.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -32,6 +33,18 @@
   return QFontMetricsF(f).boundingRect(QRectF(QPointF(0, 0), box), flags, text);
 }
 
+// The lines that the text's own line breaks give it. A text that `flags` draw
+// on a single line, or wrap (its breaks alone do not tell its lines then), is
+// one entry, whole.
+QStringList ownLines(const QString& text, int flags) {
+  constexpr int kWhole = Qt::TextSingleLine | Qt::TextWordWrap | Qt::TextWrapAnywhere;
+  if (flags & kWhole) return {text};
+  return text.split(QLatin1Char('\n'));
+}
+
+// Whether a line shows nothing: empty, or spaces alone.
+bool isBlank(const QString& line) { return line.trimmed().isEmpty(); }
+
 int stretchOf(const QFont& f) { return f.stretch() > 0 ? f.stretch() : 100; }
 
 // `f` made smaller by `factor`, in the unit its size is given in.
@@ -43,30 +56,63 @@
 }
 
 // The ink of the text laid out in the box: from the top of its first line's
-// highest glyph to the bottom of its last line's lowest (box pixels).
+// highest glyph to the bottom of its last line's lowest (box pixels). Blank
+// lines above and below show nothing; they may hang out of the box. A wrapped
+// text counts its highest and lowest glyphs on whichever line they stand.
 std::pair<qreal, qreal> inkSpan(const QFont& f, const QString& text, const QSizeF& box, int flags) {
   const QFontMetricsF m(f);
   const QRectF lines = linesIn(f, text, box, flags);
-  const QRectF ink = m.tightBoundingRect(text);
-  return {lines.top() + m.ascent() + ink.top(), lines.bottom() - m.descent() + ink.bottom()};
-}
-
-// Where the text proper stands across when laid out in the box: its left and
-// right edges. Spaces at either end of a line show nothing; they may hang out
-// of the box.
-std::pair<qreal, qreal> properSpan(const QFont& f, const QString& text, const QSizeF& box, int flags) {
-  const QRectF lines = linesIn(f, text, box, flags);
-  if (text.contains(QLatin1Char('\n')) || (flags & Qt::TextWordWrap)) return {lines.left(), lines.right()};
-  qsizetype first = 0, end = text.size();
-  while (first < end && text[first].isSpace()) ++first;
-  while (end > first && text[end - 1].isSpace()) --end;
+  const QStringList own = ownLines(text, flags);
+  const qsizetype gaps = own.size() - 1;
+  qsizetype first = 0, last = gaps;
+  while (first < last && isBlank(own[first])) ++first;
+  while (last > first && isBlank(own[last])) --last;
+  // From one line to the next, as laid out: the layout may round it.
+  const qreal pitch = gaps > 0 ? (lines.height() - m.height()) / gaps : 0.0;
+  const qreal firstTop = lines.top() + pitch * first;
+  const qreal lastBottom = lines.bottom() - pitch * (gaps - last);
+  return {firstTop + m.ascent() + m.tightBoundingRect(own[first]).top(),
+          lastBottom - m.descent() + m.tightBoundingRect(own[last]).bottom()};
+}
+
+// A line laid out in the box: its advance, spaces included, and the left and
+// right edges of the text proper. Spaces at either end of a line show nothing;
+// they may hang out of the box.
+struct LineSpan {
+  qreal advance, left, right;
+};
+
+// The span of one entry of ownLines; a text kept whole there despite its line
+// breaks, or wrapped, spans all that its layout takes.
+LineSpan lineSpan(const QFont& f, const QString& line, const QSizeF& box, int flags) {
+  const QRectF lines = linesIn(f, line, box, flags);
+  if (line.contains(QLatin1Char('\n')) || (flags & Qt::TextWordWrap))
+    return {lines.width(), lines.left(), lines.right()};
+  qsizetype first = 0, end = line.size();
+  while (first < end && line[first].isSpace()) ++first;
+  while (end > first && line[end - 1].isSpace()) --end;
   const QFontMetricsF m(f);
-  return {lines.left() + m.horizontalAdvance(text.left(first)), lines.right() - m.horizontalAdvance(text.mid(end))};
+  return {lines.width(), lines.left() + m.horizontalAdvance(line.left(first)),
+          lines.right() - m.horizontalAdvance(line.mid(end))};
+}
+
+// The spans of the text's lines, without the blank ones among several.
+QList<LineSpan> lineSpans(const QFont& f, const QString& text, const QSizeF& box, int flags) {
+  const QStringList own = ownLines(text, flags);
+  QList<LineSpan> out;
+  for (const QString& line : own)
+    if (own.size() == 1 || !isBlank(line)) out.push_back(lineSpan(f, line, box, flags));
+  return out;
+}
+
+// The pixels of a line's text proper that stand out of the box, both sides together.
+qreal overhang(const LineSpan& s, const QSizeF& box) {
+  return std::max<qreal>(0, -s.left) + std::max<qreal>(0, s.right - box.width());
 }
 
 bool fitsAcross(const QFont& f, const QString& text, const QSizeF& box, int flags) {
-  const auto [left, right] = properSpan(f, text, box, flags);
-  return left >= 0 && right <= box.width();
+  const QList<LineSpan> spans = lineSpans(f, text, box, flags);
+  return std::all_of(spans.begin(), spans.end(), [&](const LineSpan& s) { return overhang(s, box) <= 0; });
 }
 
 QFont fitted(const QFont& font, const QString& text, const QSizeF& box, int flags) {
@@ -74,10 +120,16 @@
   const int own = stretchOf(font);
   const int narrowest = own * kMinTextStretch / 100;
   if (!fitsAcross(font, text, box, flags)) {
-    const auto [left, right] = properSpan(font, text, box, flags);
-    const qreal width = linesIn(font, text, box, flags).width();
-    const qreal over = std::max<qreal>(0, -left) + std::max<qreal>(0, right - box.width());
-    const TextFit fit = fitText(width, std::max<qreal>(1, width - over));
+    // The line that needs it most sets the face of them all.
+    TextFit fit;
+    const QList<LineSpan> spans = lineSpans(font, text, box, flags);
+    for (const LineSpan& s : spans) {
+      const qreal over = overhang(s, box);
+      if (over <= 0) continue;
+      const TextFit one = fitText(s.advance, std::max<qreal>(1, s.advance - over));
+      fit.stretch = std::min(fit.stretch, one.stretch);
+      fit.size = std::min(fit.size, one.size);
+    }
     out.setStretch(std::max(narrowest, own * fit.stretch / 100));
     if (fit.size < 1) scaleSize(out, fit.size);
   }
@@ -99,8 +151,8 @@
   return out;
 }
 
-// The shift that brings the ink of the first and last lines inside the box,
-// as far as the other side leaves room.
+// The shift that brings the ink of the first and last lines that show any
+// inside the box, as far as the other side leaves room.
 qreal inkShift(const QFont& f, const QString& text, const QSizeF& box, int flags) {
   const auto [top, bottom] = inkSpan(f, text, box, flags);
   if (top < 0) return std::min(-top, std::max<qreal>(0, box.height() - bottom));
